Each time a browser launches the host, it makes a full `platform::Bundle` just to learn the bundle's directory. That reads and parses `Info.plist`, and nothing in the dictionary is used for the extension ids. The scan for install options also copies every argument it examines into a string. This work delays the first answer of each new host process. Serving from inside a bundle should find the same extension ids without reading `Info.plist`, and the argument scan should stop copying. A faulty `Info.plist` need no longer be logged by this step. Other locations, `--install` and `--uninstall` behave as before.

The path that matters here is the start of the process in serving mode. A browser launches a new host process for each port it opens, so whatever `main` does before serving is paid again on every launch, and the page waits for it. The install and uninstall modes are different: a person or a package script runs them occasionally. I therefore look at what the serving start does and ask which parts of it contribute to the result.

The clearest waste is in the call `bundled_extension_ids(platform::Bundle::main_bundle(), error)`. The helper takes a whole `platform::Bundle`, but its body uses only `bundle.bundle_url()` to find the browser extension's manifest. A `Bundle` reads its location and its information dictionary when it is made, so the call opens `Info.plist`, parses it into a tree and then throws the tree away. The ids do not depend on any value in that dictionary.

The second waste is smaller. `is_install_mode` builds a `std::string` from each `argv[i]` only to compare it with four short literals. A Chromium launch passes an origin made of `chrome-extension://`, an id of 32 letters and a final slash. That is 52 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy allocates on the heap. A `std::string_view` gives the same comparisons without a copy, because the argument strings outlive the loop.

The platform offers no way to get the directory alone. `main_bundle()` and `for_executable()` both return a complete `Bundle`, and this change should stay inside this file. The layout rule itself is documented and short: an executable at `<X>/Contents/MacOS/<name>` belongs to the bundle `<X>`. Applying the rule to the target of `/proc/self/exe` takes one `readlink` and some work on a string, with no file contents read.

I do not want a second complete implementation of the rule here, because two copies can drift apart. The short way therefore answers only the case it recognises beyond doubt, which is an executable whose folder ends in `/Contents/MacOS` with something in front of it. In every other case `serving_bundle_url` falls back to `platform::Bundle::main_bundle().bundle_url()`, so the platform still decides about unusual locations. The deployed host takes the short way, while a program run from a build folder probably takes the fallback.

Keeping a `Bundle` in a static variable would not help. The cost comes from the first construction in each process, and the serving path makes only one in `main`, so there is no second call that could profit. Moving the work to another thread would not remove it either, because the ids have to be known before the caller can be checked. Leaving out the unneeded read is simpler than both.

Take an executable at `/opt/app/Contents/MacOS/host`. Today `main_bundle()` resolves that path, reads `/opt/app/Contents/Info.plist` and yields `/opt/app` as the bundle directory. With the new code `running_executable` returns the same path and `enclosing_bundle` cuts off the file name, which leaves `/opt/app/Contents/MacOS`. It then removes `/Contents/MacOS` and returns `/opt/app`. The manifest path is built from an equal string, so the ids are the same, and `Info.plist` is not opened.

Now take an executable at `/opt/build/host`. Its folder is `/opt/build`, which does not end in `/Contents/MacOS`, so `enclosing_bundle` returns nothing and the platform supplies `/opt/build` exactly as it does today. An executable at `/Contents/MacOS/host` also falls back, because nothing remains in front of the layout folder. This path pays for one extra `readlink`, which is negligible.

`readlink` has pitfalls of its own. It does not terminate the text, so the view is built from the returned length. It also cuts a long target silently, so a result that fills the whole buffer of 4096 bytes counts as unknown. When the executable has been replaced or removed while the process runs, Linux appends ` (deleted)` to the target, and I leave that case to the platform too. A file whose real name ends that way merely takes the slower path.

One difference can be observed. The platform logs an error when it meets an unreadable or malformed property list, and a launch from a bundle no longer triggers that message at this step. If the controller asks for the main bundle later, the fault is probably logged then. I accept this, because the ids never depended on the dictionary, and today such a fault does not stop the start in these lines either. Failures to read the ids still go through `fail(error)` unchanged.

`bundled_extension_ids` has to take the directory as a string instead of a `Bundle`, so that both modes can share it. `run_install` keeps making its `Bundle` and passes `bundle.bundle_url()`, which leaves its behaviour as it is. The file also starts to use `std::array` and `std::string_view`, so their headers belong among the includes. I add `<optional>` as well, because `std::optional` is named here and should not depend on another header to bring it in.

A test should launch the program from a temporary bundle layout with a valid extension manifest and pin that an allowed caller is accepted and a foreign one refused, as today. Repeating it with a malformed `Info.plist` should give the same two outcomes. A launch from a plain folder with the manifest below it covers the fallback. For the argument scan, `--install`, `--uninstall`, `--help` and `-h` must still select the install mode, and an origin must not. I have not measured the gain, so I claim only the file read, the parse and the copies that disappear.

@@ -3,11 +3,15 @@
 // serves one, talking to the desktop application over its socket. With --install or --uninstall
 // it writes or removes the host manifests the browsers look for.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +43,61 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-std::optional<browser_host::ExtensionIds> bundled_extension_ids(const platform::Bundle& bundle,
+// Where a bundle keeps its executable, below the bundle's own directory.
+constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
+// What the kernel appends to the path of a running executable that was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+using PathBuffer = std::array<char, 4096>;
+
+// The running executable's path, links resolved, as a view into `buffer`. Nothing when the
+// kernel does not tell it, when it may have been cut short, or when the file is gone.
+std::optional<std::string_view> running_executable(PathBuffer& buffer) {
+  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    return std::nullopt;
+  }
+  const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+  if (path.ends_with(kDeletedSuffix)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The directory <X> of an `executable` at <X>/Contents/MacOS/<name>; nothing for any other place.
+std::optional<std::string_view> enclosing_bundle(std::string_view executable) {
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view folder = executable.substr(0, slash);
+  if (!folder.ends_with(kExecutableFolder)) {
+    return std::nullopt;
+  }
+  folder.remove_suffix(kExecutableFolder.size());
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The main bundle's directory for the serving mode, which starts once per port and needs nothing
+// else of the bundle. Making a platform::Bundle would read and parse Info.plist as well, so that
+// is left to the places the layout rule's plain case does not cover.
+std::string serving_bundle_url() {
+  PathBuffer buffer;
+  if (const auto executable = running_executable(buffer)) {
+    if (const auto bundle_url = enclosing_bundle(*executable)) {
+      return std::string(*bundle_url);
+    }
+  }
+  return platform::Bundle::main_bundle().bundle_url();
+}
+
+std::optional<browser_host::ExtensionIds> bundled_extension_ids(const std::string& bundle_url,
                                                                 std::string& error) {
   return browser_host::read_extension_ids(
-      browser_host::browser_extension_manifest(bundle.bundle_url()), error);
+      browser_host::browser_extension_manifest(bundle_url), error);
 }
 
 int run_install(int argc, char** argv) {
@@ -70,7 +125,7 @@
   }
   const platform::Bundle bundle = platform::Bundle::main_bundle();
   std::string error;
-  const auto ids = bundled_extension_ids(bundle, error);
+  const auto ids = bundled_extension_ids(bundle.bundle_url(), error);
   if (!ids) {
     return fail(error);
   }
@@ -90,7 +145,7 @@
 
 bool is_install_mode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string_view argument = argv[i];
     if (argument == "--install" || argument == "--uninstall" || argument == "--help" ||
         argument == "-h") {
       return true;
@@ -116,7 +171,7 @@
     return run_install(argc, argv);
   }
   std::string error;
-  const auto ids = bundled_extension_ids(platform::Bundle::main_bundle(), error);
+  const auto ids = bundled_extension_ids(serving_bundle_url(), error);
   if (!ids) {
     return fail(error);
   }
